The watching thread's loop identifies its two polled descriptors only by array position, so a reader must look back at the initialiser to tell the step check from the stop check. Make it evident at each check which descriptor is meant, with behaviour unchanged.

ThreadMain builds `fds` with positional braces, `{fd_, POLLIN, 0}` and `{stop_fd_, POLLIN, 0}`, and later tests `fds[1].revents` and `fds[0].revents`. Nothing at those tests says that index 1 is the stop descriptor. The stop test also comes first, so the indices appear in reverse order. If someone swapped the two initialisers, the code would still compile, but a clock step would then end the thread.

poll() needs a contiguous array, so the array stays, and I bind a reference to each element: `watched` for `fd_` and `stop` for `stop_fd_`. The fields are then assigned by name, which also removes the unexplained trailing zeros. Index constants would work too, but every access would still carry the array and a subscript. With references, the position appears only where each name is bound, and swapping the two bindings would do no harm.

The setup can move in front of the loop, because the descriptors and requested events are the same on every pass and poll() leaves `fd` and `events` alone. The point to check is stale `revents`. A successful poll() rewrites that field in both entries, so the tests see only current results. When poll() fails with EINTR, the loop goes straight back to poll() without reading `revents`. The count of 2 passed to poll() still matches the array.

Suppose `fd_` is 7 and `stop_fd_` is 8. If only 7 is readable, the present code finds no POLLIN in `fds[1]`, finds it in `fds[0]` and goes on to the drain; the new code gets the same answers from `stop` and `watched`. If both are readable, both versions return at the stop test. The event masks and the order of the tests stay as they are, so callers notice nothing. A useful test makes a descriptor passed to `CreateForDescriptor` readable twice, waiting for the callback each time, because the second pass reuses the entries. It should then destroy the detector and check that the destructor returns.

@@ -95,8 +95,17 @@
 
 void WallClockStepDetector::ThreadMain() {
   base::PlatformThread::SetName("ClockStepWatch");
+  // poll() takes both entries in one array; the names tell them apart, so nothing below depends on
+  // their order. They are set up once, because every successful poll() rewrites both revents.
+  struct pollfd fds[2] = {};
+  struct pollfd& watched = fds[0];
+  struct pollfd& stop = fds[1];
+  watched.fd = fd_;
+  watched.events = POLLIN;
+  stop.fd = stop_fd_;
+  stop.events = POLLIN;
+
   for (;;) {
-    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
@@ -105,9 +114,9 @@
     }
     // Checked before the step, so when both descriptors are ready the thread ends without another
     // callback.
-    if (fds[1].revents & POLLIN)
+    if (stop.revents & POLLIN)
       return;
-    if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
+    if (!(watched.revents & (POLLIN | POLLERR | POLLHUP)))
       continue;
     // A cancelled timerfd reads ECANCELED once; anything else is drained the same way.
     uint64_t buffer;
